The checks of the shipped lectionary rest on tables and helpers in this same test file, and nothing checks those. That longer Korean book names must come first is only a comment, an ordinal past the eighth is read outside its array, and a Sunday dropped from the list of titled keys simply goes unchecked. Make such mistakes fail visibly: a harmful book order or an empty name, an ordinal without a word, a shortened or repeated key list. Also pin down which readings the reading check accepts and rejects. The checks on the shipped data stay as they are.

This test file judges the shipped lectionary with material of its own: a table of Korean book names, a table of ordinal words, a list of keys with titles, and the function reading_fault. If one of these is wrong, the verdict on the data is wrong too, and the failure points at the data, or there is no failure at all. My aim is to let each of them fail in its own name.

The book table comes first. Its comment says that the names stand longest first so that "예레미야애가" is taken before "예레미야", and the comment inside reading_fault says why: replacing the shorter name first would leave "애가" behind. Both comments are correct, but nothing enforces them. Somebody who sorts the table into biblical order, where "예레미야" precedes "예레미야애가", gets a program that still compiles.

With that order, a reading such as "예레미야애가 3:19-26" would turn into "B애가 3:19-26", and reading_fault would answer "holds text other than book names: B애가 3:19-26". The reading is perfectly good, yet the message accuses it. Whether anyone notices also depends on whether the shipped file holds such a reading at all. With the new check the reordered table does not compile, and the message names kKoreanBooks.

I considered asserting that the sizes never increase, as the comment literally says "longest first". That is stricter than the replacement needs, since two unrelated names may stand in any order. What matters is that no name stands before another one that contains it, so I check exactly that with string_view::find. A repeated name contains itself, so the same comparison rejects duplicates without a separate rule. The present order satisfies it, because sizes only fall along the table and no name occurs twice.

An empty name needs its own condition. The table has a fixed size of 66, so raising that number without supplying a name would leave an empty string_view at the end, and the containment comparison would not catch it there. An empty name matches everywhere, and the replacement loop in reading_fault would probably never finish on it. Rejecting it during compilation is much kinder than a test that hangs.

All of this can be a static_assert, because the table is constexpr and string_view::find is usable in constant expressions. The cost is small: for names in this order, a later name is never longer than an earlier one, so most comparisons end at the size. A runtime test would find the same mistake, but only once the test program had been built and run.

The ordinal words are the second table. It holds eight entries, and the lambda numbered indexes it with n - 1 - ordinal_offset through the unchecked operator[]. The comment admits that the look-up has no bounds check. Today the largest index is 7, from epiphany_9 with its offset of 1, so the present ranges are fine. Extending that range to epiphany_10 would give index 8, which lies past the end, and the behaviour is then undefined.

I put the look-up behind a small function, ordinal_word, which takes the number itself and uses std::array::at. For epiphany_3 the old expression computes 3 - 1 - 1 = 1 and reads "둘째"; the new call is ordinal_word(2), which also reads index 1, so the title stays "주현절 후 둘째 주일". For the imagined epiphany_10 the call is ordinal_word(9), which asks for index 8 and throws std::out_of_range. Number 0 becomes a huge index after the cast to std::size_t, so it throws as well.

Throwing suits this place better than an assertion macro. titled_keys returns a vector, so a fatal gtest assertion inside it would not compile without changing its shape, whereas GoogleTest reports an exception that escapes a test as a failure of that test. The call also reads more naturally, because the offset is now the only arithmetic the reader has to follow. The comments that mention the index or kOrdinals have to change with it.

The key list is the third part, and its weakness is quieter. It says what must be present in the shipped file, so a shorter list means fewer demands. If the range of proper keys stopped at 27 by mistake, proper_28 would no longer be asked for, and every remaining key could still pass. Nothing would tell the maintainer that a Sunday had dropped out.

I therefore pin the list with three facts: no key occurs twice, there are 67 keys in all, and the first and last key of each numbered range has the title I expect. The total alone would not show an altered offset, and the end points alone would not show a missing feast, so both are worth having. The number 67 has to be adjusted when a key is deliberately added, and I think that small interruption is useful.

For reading_fault I pin both verdicts. Every name in kKoreanBooks, followed by " 1:1-5", must be accepted both as the first passage and after "시편 1; ". I add the notations the function has to tolerate: a bare psalm number, verse letters, parentheses, and a second passage without a book name. On the other side, "이사야서 2:1-5" must be refused with "does not begin with a known book name", because the name has to be followed by a space.

The second kind of refusal deserves exact text. "시편 96; 이사야서 9:2-7" begins well, but the later wrong name leaves "B서", so the answer is "holds text other than book names: B 96; B서 9:2-7". An en dash in a verse range is a likely typing slip and is not ASCII, so it must be refused too. I deliberately do not make reading_fault stricter, for instance by demanding a full reference grammar, because that would be a new demand on the data rather than a check of the helper.

These tests need no file, so they are plain TEST cases outside the RealLectionary fixture, and they say nothing about what the data contains. The fixture's comment speaks of "the tests here", which would become false with neighbours that never open the file, so it should speak of the fixture instead. The opening comment should mention the tables as well. The tests that read the shipped file keep all their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Veskara Calendar
 
-// Checks the shipped data/lectionary.json against the calendar's keys and the RCL.
+// Checks the shipped data/lectionary.json against the calendar's keys and the RCL, and first the
+// tables and helpers that those checks rest on.
 #include "core/calendar/lectionary.hpp"
 #include "tests/core/calendar/reading_set_printer.hpp"
 
@@ -10,17 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace harnoly::lectionary {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The Korean book names the English display knows, longest first so that
-// "예레미야애가" is taken before "예레미야".
+// "예레미야애가" is taken before "예레미야". The static_assert below guards what matters of that order.
 constexpr std::array<std::string_view, 66> kKoreanBooks{
     "데살로니가전서", "데살로니가후서", "예레미야애가", "고린도전서", "고린도후서", "갈라디아서",
     "디모데전서",     "디모데후서",     "베드로전서",   "베드로후서", "요한계시록", "사도행전",
@@ -34,22 +40,50 @@
     "스가랴",         "말라기",         "룻기",         "욥기",       "시편",       "잠언",
     "아가",           "요엘",           "요나",         "미가",       "나훔",       "학개"};
 
+// Whether the names can be replaced one after the other in the order of the table: none is empty,
+// and none stands before a name that contains it. A repeated name contains itself, so it fails too.
+constexpr bool books_can_be_replaced_in_order() {
+    for (std::size_t i = 0; i < kKoreanBooks.size(); ++i) {
+        // An array size raised without a new name leaves an empty one at the end.
+        if (kKoreanBooks[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < kKoreanBooks.size(); ++j) {
+            if (kKoreanBooks[j].find(kKoreanBooks[i]) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(books_can_be_replaced_in_order(),
+              "kKoreanBooks holds an empty or repeated name, "
+              "or a name that stands before a longer one containing it");
+
 // Zero-based, so the word for n is at n - 1. The largest index used below is 7, from epiphany_9
-// with its offset of 1; a longer range needs more words here, since the look-up has no bounds
-// check.
+// with its offset of 1; a longer range needs more words here.
 constexpr std::array<const char*, 8> kOrdinals{"첫째",   "둘째",   "셋째",   "넷째",
                                                "다섯째", "여섯째", "일곱째", "여덟째"};
+
+// The word for n, counted from 1. Throws std::out_of_range when the table has no word for it; for 0
+// the cast gives an index far beyond the end.
+const char* ordinal_word(int n) { return kOrdinals.at(static_cast<std::size_t>(n - 1)); }
+
+TEST(OrdinalWord, KnowsFirstToEighthAndThrowsOutside) {
+    EXPECT_STREQ(ordinal_word(1), "첫째");
+    EXPECT_STREQ(ordinal_word(8), "여덟째");
+    EXPECT_THROW(ordinal_word(0), std::out_of_range);
+    EXPECT_THROW(ordinal_word(9), std::out_of_range);
+}
 
 // Every key a Sunday or feast receives, with the title the English display translates.
 std::vector<std::pair<std::string, std::string>> titled_keys() {
     std::vector<std::pair<std::string, std::string>> keys;
     // Adds one key for each n from `from` to `to`, both included. The offset lets the ordinal in
-    // the title lag behind the number in the key: epiphany_3 with offset 1 takes index 3 - 1 - 1 =
-    // 1, the word for "second".
+    // the title lag behind the number in the key: epiphany_3 with offset 1 takes ordinal_word(2),
+    // the word for "second".
     const auto numbered = [&](const char* prefix, int from, int to, const char* season, int ordinal_offset) {
         for (int n = from; n <= to; ++n) {
             keys.emplace_back(prefix + std::to_string(n),
-                              std::string(season) + " " + kOrdinals[n - 1 - ordinal_offset] + " 주일");
+                              std::string(season) + " " + ordinal_word(n - ordinal_offset) + " 주일");
         }
     };
     numbered("advent_", 1, 4, "대림절", 0);
@@ -78,12 +112,42 @@
     keys.insert(
         keys.end(),
         {{"ascension", "주님의 승천일"}, {"pentecost", "성령강림주일"}, {"trinity", "삼위일체 주일"}});
-    // These titles carry the number in digits, so they bypass kOrdinals. The Sunday that would be
+    // These titles carry the number in digits, so they need no ordinal_word. The Sunday that would be
     // 29 is christ_the_king.
     for (int n = 3; n <= 28; ++n)
         keys.emplace_back("proper_" + std::to_string(n), "성령강림절 후 고유 " + std::to_string(n));
     keys.emplace_back("christ_the_king", "왕이신 그리스도 주일");
     return keys;
+}
+
+// The file is only asked for the keys of the list, so a key missing there would go unchecked without
+// a failure. The total has to follow when a key is added on purpose.
+TEST(TitledKeys, ListsEachOfThe67KeysOnce) {
+    std::set<std::string> seen;
+    for (const auto& entry : titled_keys()) {
+        EXPECT_TRUE(seen.insert(entry.first).second) << entry.first << " is listed twice";
+    }
+    EXPECT_EQ(seen.size(), 67u);
+}
+
+// Both ends of every numbered range, which also shows a wrong ordinal offset.
+TEST(TitledKeys, NumbersEachRangeFromItsFirstToItsLastSunday) {
+    using Entry = std::pair<std::string, std::string>;
+    const std::vector<Entry> keys = titled_keys();
+    for (const Entry& expected : std::vector<Entry>{
+             {"advent_1", "대림절 첫째 주일"},
+             {"advent_4", "대림절 넷째 주일"},
+             {"epiphany_3", "주현절 후 둘째 주일"},
+             {"epiphany_9", "주현절 후 여덟째 주일"},
+             {"lent_1", "사순절 첫째 주일"},
+             {"lent_5", "사순절 다섯째 주일"},
+             {"easter_2", "부활절 둘째 주일"},
+             {"easter_7", "부활절 일곱째 주일"},
+             {"proper_3", "성령강림절 후 고유 3"},
+             {"proper_28", "성령강림절 후 고유 28"},
+         }) {
+        EXPECT_THAT(keys, Contains(expected));
+    }
 }
 
 // Empty when `reading` begins with a known book and holds no other non-ASCII text.
@@ -96,7 +160,7 @@
     if (!starts_with_book)
         return "does not begin with a known book name";
     // Here the order of kKoreanBooks matters. Were "예레미야" replaced first, "예레미야애가" would leave
-    // "애가" behind and be reported as unknown text.
+    // "애가" behind and be reported as unknown text. books_can_be_replaced_in_order rules that out.
     for (const std::string_view book : kKoreanBooks) {
         // Replaces every occurrence, since one reading may name several books, as "시편 45:10-17; 아가
         // 2:8-13" does. Searching again from the same position is enough to move on, because the
@@ -112,8 +176,49 @@
     return ascii ? "" : "holds text other than book names: " + reading;
 }
 
-// The tests here only read the shipped file, and from two sides: titled_keys lists what must be
-// present with its exact title, while hand-written samples pin down the content of single days.
+// Each name is tried as the first book and as a later one, since only the first must be followed by
+// a space.
+TEST(ReadingFault, AcceptsEveryBookInEitherPlace) {
+    for (const std::string_view book : kKoreanBooks) {
+        const std::string passage = std::string(book) + " 1:1-5";
+        EXPECT_EQ(reading_fault(passage), "") << passage;
+        EXPECT_EQ(reading_fault("시편 1; " + passage), "") << passage;
+    }
+}
+
+TEST(ReadingFault, AcceptsTheNotationsOfAReference) {
+    for (const char* reading : {
+             "시편 122",                         // a whole psalm
+             "창세기 24:34-38, 42-49, 58-67",    // several ranges
+             "사무엘상 3:1-10, (11-20)",         // optional verses
+             "창세기 1:1-2:4a",                  // a verse letter, across chapters
+             "요한복음 15:26-27; 16:4b-15",      // a second passage of the same book
+             "시편 45:10-17; 아가 2:8-13",       // a second book
+         }) {
+        EXPECT_EQ(reading_fault(reading), "") << reading;
+    }
+}
+
+TEST(ReadingFault, RejectsAReadingWithoutABookInFront) {
+    // The last two hold a known name, but no space follows it.
+    for (const char* reading :
+         {"", "2:1-5", "Isaiah 2:1-5", " 이사야 2:1-5", "이사야", "이사야서 2:1-5"}) {
+        EXPECT_EQ(reading_fault(reading), "does not begin with a known book name") << reading;
+    }
+}
+
+// The message shows the reading with its known names replaced, so what is left over stands out.
+TEST(ReadingFault, RejectsOtherTextAfterTheBook) {
+    EXPECT_EQ(reading_fault("시편 45:10-17 또는 아가 2:8-13"),
+              "holds text other than book names: B 45:10-17 또는 B 2:8-13");
+    EXPECT_EQ(reading_fault("시편 96; 이사야서 9:2-7"), "holds text other than book names: B 96; B서 9:2-7");
+    // An en dash in place of the hyphen.
+    EXPECT_EQ(reading_fault("이사야 2:1–5"), "holds text other than book names: B 2:1–5");
+}
+
+// The tests of this fixture only read the shipped file, and from two sides: titled_keys lists what
+// must be present with its exact title, while hand-written samples pin down the content of single
+// days.
 class RealLectionary : public ::testing::Test {
 protected:
     // Once for the suite is enough, as no test in it chooses another file. The file is read at the
